When tavelo-render writes audio to a fixed-point file, any sample beyond full scale is clipped, yet the run ends with status 0 and says nothing. The damage is only found by listening or by measuring the file.

Please have a finished render warn on standard error when its audio file was clipped. The warning should give the number of samples beyond full scale on the left and on the right, the time of the first one, and how far the highest goes over, in dB. Clipping is not a failure, so the exit status stays 0. Floating-point files keep such levels, so they get no warning.

The audio leaves the program through the write callback in `renderAudio`, which hands each processed block to `writer->writeFromAudioSampleBuffer` and returns whether the write succeeded. That result says whether the data was written, not whether the levels fitted. After the outputs have been moved into place, `run` returns 0. A render with clipped peaks therefore ends exactly like a clean one.

Clipping belongs to fixed-point files. The samples reach the writer as floats, and a float can go above 1.0 or below -1.0 without harm. A 16-bit or 24-bit file has no values out there, so JUCE's writer limits such samples to the largest value it can store. From its point of view that is a normal write, so it reports success.

The case is realistic for this tool. The program sets a wet option and adds taps to the input, so an input already close to full scale can probably come out above it. The built-in demo phrase peaks at 0.5, so it has some room, but a mastered file has almost none. The default depth is 32 bits, which means float, so the people affected are those who ask for a smaller format.

The write callback is the right place to measure, because it sees the very samples that go to the file, in file order and before conversion. Reading the finished file back would be worse: after conversion, a clipped sample looks the same as one that just reached full scale, and the size of the excess is gone. The cost here is one pass over each block, which should be small beside the processing by the plug-in.

I put the counting in a small class, `ClipMeter`, and pass it to `renderAudio` by reference, next to the `error` string that already carries a result out in the same way. The callback asks `writer->isFloatingPoint()` rather than comparing the bit depth with 32. The writer knows what it stores, so the rule does not depend on which depth happens to mean float. For a float file the meter receives nothing, and no warning can follow.

A sample counts when its absolute value is greater than 1.0. Exactly 1.0 does not count. Negative full scale exists in a fixed-point format, and positive full scale is missed by a single step at most, which nobody would call clipping. An input normalised to exactly full scale would otherwise set off a warning about nothing. A sample that is not a number fails the comparison too and is not counted, which is acceptable because it is a different fault from an excessive level.

The time of the first clipped sample needs some care. `add` goes through a block channel by channel, so the first excess it meets is not always the earliest. If the left channel goes over at offset 40 of a block and the right at offset 10, the left one is found first. `note` therefore keeps the smaller of the stored and the new position, and takes the new one unconditionally only while nothing has been counted. Across blocks, `position` grows by the block length after each call, so positions are counted from the start of the file, in a 64-bit integer.

Take a 16-bit render at 48000 Hz in blocks of 512. Suppose that the block starting at sample 71680 has 1.25 on the left at offset 320, and that everything else stays within full scale. Today that sample is stored as 32767, the callback returns true, and the run returns 0 without a word. With the meter, the count is 1 for left and 0 for right, and the first position is 72000, which is 1.500 s. The excess is 20 times the base-10 logarithm of 1.25, about 1.938 dB, and is shown as 1.94 dB. The status is still 0.

If the same render is written as float, the file holds 1.25 as it is and the run stays silent, as it does now. A 16-bit render whose highest sample is 0.5 also stays silent, because no sample passes the comparison and `hasClipped` returns false.

The excess is rounded up to a hundredth of a decibel rather than to the nearest one. A peak of 1.0001 is less than 0.001 dB over, and ordinary rounding would print 0.00 dB in a line that claims the file is clipped. Rounded up, it reads 0.01 dB. It also means the figure never understates how far the peak goes over.

I print the warning in `run`, after `pending.commit` has succeeded, and not inside `renderAudio`. Until the commit, the audio lives under a temporary name, and a later failure with the plot or the editor picture would make a remark about the file pointless. The progress bar also matters: `bar.update` probably leaves the cursor on the bar's own line until `renderAudio` returns, so a message printed there could run into it. Printing at the end avoids both problems.

The status has to stay 0. The file is complete and is what was asked for, and a script that renders a 16-bit file with a few clipped peaks today should not start failing. For the same reason I do not lower the level automatically: that would change the result and hide what the plug-in really puts out. The message goes to standard error with the program's name and the word warning in front, and it ends by saying that a 32-bit float file keeps such levels, which is the simplest remedy.

The limits of the meter are simple. It has two counters, for left and right, and `add` never looks past two channels, so a block with more could not write outside the array. A run that asks for only a plot or an editor picture never calls `renderAudio`, so the meter stays at zero and prints nothing.

A test should render an input at full scale with settings that push the output over, once in 16 bits and once in float, and expect the warning for the first only, with status 0 for both. Whether a given input goes over depends on the plug-in, so the test should confirm it from the float file. That file also gives the expected counts, first position and peak. A quiet input in 16 bits should print no warning. The case where the right channel goes over before the left within one block deserves its own check, since a simpler loop would get it wrong.

@@ -8,6 +8,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -91,6 +92,63 @@
     int lastPercent = -1;
 };
 
+/** Counts the samples beyond full scale, which a fixed-point file cannot hold: its writer
+    clips them. Takes the blocks in the order in which they go to the file. */
+class ClipMeter
+{
+public:
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        const auto numChannels = juce::jmin (numFileChannels, block.getNumChannels());
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel);
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                // Full scale itself does not count: the file misses +1.0 by one step at most.
+                const auto level = std::abs (samples[i]);
+                if (level > 1.0f)
+                    note (channel, position + i, level);
+            }
+        }
+
+        position += block.getNumSamples();
+    }
+
+    bool hasClipped() const { return clipped[0] + clipped[1] > 0; }
+
+    // One line about the file of that name. Makes sense only if hasClipped().
+    juce::String describe (const juce::String& name, double sampleRate) const
+    {
+        const auto seconds = (double)firstClipped / sampleRate;
+        // Rounded up to a hundredth, so that the smallest excess does not read as 0.00 dB.
+        const auto excess = std::ceil (juce::Decibels::gainToDecibels ((double)peak) * 100.0) / 100.0;
+
+        return name + " is clipped (samples beyond full scale: left " + juce::String (clipped[0]) + ", right " +
+               juce::String (clipped[1]) + "), first at " + juce::String (seconds, 3) + " s, by up to " +
+               juce::String (excess, 2) + " dB; a 32-bit float file keeps such levels";
+    }
+
+private:
+    static constexpr int numFileChannels = 2;
+
+    // The channels of a block come one after the other, so a later call can bring an earlier
+    // position.
+    void note (int channel, juce::int64 where, float level)
+    {
+        firstClipped = hasClipped() ? juce::jmin (firstClipped, where) : where;
+        peak = juce::jmax (peak, level);
+        ++clipped[channel];
+    }
+
+    juce::int64 clipped[numFileChannels] = {};
+    juce::int64 firstClipped = 0;
+    juce::int64 position = 0;
+    float peak = 0.0f;
+};
+
 // Success is read off the error text, so it has to be empty on entry. The folder is tested first
 // because the other answers mean little without it.
 bool checkDestination (const juce::File& file, juce::String& error)
@@ -214,9 +272,10 @@
 
 // Streams the input through the plug-in into a two-channel WAV at the input's rate. The callbacks
 // hand over input, take output and report progress; the first also notes a read failure, so the
-// message can tell it from a write failure.
+// message can tell it from a write failure. Clipping is no failure: it is left in the meter for the
+// caller to report.
 bool renderAudio (HostedTavelo& tavelo, Input& input, const RenderOptions& options, const juce::File& file,
-                  juce::String& error)
+                  ClipMeter& clipping, juce::String& error)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (!stream->openedOk())
@@ -251,7 +310,13 @@
             return !readFailed;
         },
         [&] (const juce::AudioBuffer<float>& block)
-        { return writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()); },
+        {
+            // A float file holds levels beyond full scale as they are, so nothing clips there.
+            if (!writer->isFloatingPoint())
+                clipping.add (block);
+
+            return writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+        },
         [&] (juce::int64 done, juce::int64 total) { bar.update (done, total); });
 
     // The flush runs only after a successful render and brings out write errors that were still
@@ -312,7 +377,10 @@
     // From here on each early return destroys this object and deletes the unfinished files.
     PendingFiles pending;
 
-    if (options.out != juce::File() && !renderAudio (*tavelo, input, options, pending.add (options.out), error))
+    // Stays empty when no audio is written or the file is a float one.
+    ClipMeter clipping;
+    if (options.out != juce::File() &&
+        !renderAudio (*tavelo, input, options, pending.add (options.out), clipping, error))
         return fail (renderFailure, error);
 
     // The plot is measured on the same plug-in instance as the audio and after it, so it shares
@@ -336,6 +404,12 @@
     // plot leaves an existing WAV untouched.
     if (!pending.commit (error))
         return fail (renderFailure, error);
+
+    // Told last, when the file has its final name and the progress bar has ended its line. The
+    // file is complete, so this is a warning and the status stays 0.
+    if (clipping.hasClipped())
+        std::fprintf (stderr, "tavelo-render: warning: %s\n",
+                      clipping.describe (options.out.getFullPathName(), input.sampleRate).toRawUTF8());
 
     return 0;
 }
